The alarm history has its own page, but its tab always reads 报警记录. An operator working on another page of the same page control gets no hint from that tab that the log has new alarms. The tab should show, after its title, how many alarms have been raised since the operator last had the page in front, with the exact number and the latest alarm in its tool tip. Large numbers must not keep widening the tab. Opening the page returns the plain title. Cleared alarms do not count, and neither do alarms raised while the page is in front.

Today `build_browser_pages` adds `TabSheet_alarm` to `PageControl1` with the fixed text 报警记录 and does not touch that text again in the lines around it. `log_alarms` collects the transitions of one reply in `events`, hands them to `alarm_log->append` and then to `publish_alarms`. Neither step tells the tab control anything. The history is therefore complete, but the operator has to open the page to learn that it has grown.

What is needed is a small per-window number: the alarms raised while another page was in front. `log_alarms` is the right place to increase it, because each `AlarmEvent` there already carries its `raised` flag, address, mnemonic and time. The `appended` signal of `AlarmLog` looks like an alternative, but it has no arguments, so a slot on it would have to query the log again to learn what was new and whether it was raised or cleared.

I count only events with `raised` set. A cleared transition belongs in the history, but it does not call for attention, and counting it would show 2 for one alarm that came and went. An alarm that is raised, cleared and raised again counts twice, which is correct for a history page: there are two occurrences to read.

The number needs somewhere to live. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds a second form. A new class member would mean changing the form's declaration for one integer. I keep it as a dynamic property on `TabSheet_alarm` instead. It then belongs to exactly the page it describes and goes away with it, and a property that was never set reads as 0 through `toInt()`, so it needs no initial value.

The count goes up after `alarm_log->append(events)` and before `publish_alarms(events)`. `append` throws when the database refuses the rows, and nothing is kept in that case. The tab then stays as it was, which is right, because the page would have no new rows to show. Coming before the publishing step also means that a problem there cannot hold the count back.

"Seen" means that the page is the current one of `PageControl1`. If it is current when the events arrive, nothing is counted. If it becomes current later, the `currentChanged` handler sets the number to 0, restores the plain title and empties the tool tip. This does not consider whether the window is minimised or covered, so an alarm that arrives then with the page in front counts as seen. I accept that, since using window visibility as well would need a second event for resetting the count. The number also starts from 0 with each new window, because it describes the operator's current session and not the log.

As an example, take a window with another page in front and a reply from address 12 that raises HIAL on 4 March at 08:15:30. Under the present lines the event is logged and published, and the tab still reads 报警记录. Under the new lines it reads 报警记录 (1), and the tool tip says 未查看的报警 1 条，最近一条：03-04 08:15:30 12# HIAL. If a later reply only clears that alarm, title and tool tip stay the same. Opening the page brings back 报警记录.

A long unattended run could make the number large, and a growing tab would take room from its neighbours. The title therefore stops at 99: with 99 unseen alarms it shows (99), and with 100 or more it shows (99+). The property keeps the real number and the tool tip prints it, so 250 unseen alarms read as (99+) in the title and 250 in the tip.

The tab index is looked up with `indexOf` on each update, so the code does not depend on where the page stands among the others. I also check that the page exists before counting, in case a reply is handled before the browser pages are built; that is probably not possible, but the check is cheap. Code that searches for this tab by its exact text would miss it while the count is shown. I do not expect any, since the page has an object name and a member, but it still has to be checked.

A test should log one raised and one cleared transition with another page in front and expect a count of 1. It should then switch to the alarm page and expect the plain title and an empty tool tip, and log another raised alarm there and expect no change. A second case should pin the boundary between 99 and 100. A third should make `append` fail and expect the title to stay as it was.

@@ -20,7 +20,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString kAlarmTabTitle = QStringLiteral("报警记录");
+constexpr char kUnseenAlarms[] = "unseen_alarms"; // property of the alarm page's tab sheet
+constexpr int kMaxUnseenShown = 99;
+
+// Keeps the number of unseen alarms and shows it on the page's tab:
+// "报警记录 (3)", past kMaxUnseenShown "报警记录 (99+)", the plain title for
+// none. The tool tip gives the exact number and the latest alarm.
+void show_unseen_alarms(QTabWidget* pages, QWidget* page, int unseen, const QString& latest = QString())
+{
+    page->setProperty(kUnseenAlarms, unseen);
+    const int tab = pages->indexOf(page);
+    if (unseen == 0) {
+        pages->setTabText(tab, kAlarmTabTitle);
+        pages->setTabToolTip(tab, QString());
+        return;
+    }
+    const QString shown = unseen > kMaxUnseenShown ? QStringLiteral("%1+").arg(kMaxUnseenShown)
+                                                   : QString::number(unseen);
+    pages->setTabText(tab, QStringLiteral("%1 (%2)").arg(kAlarmTabTitle, shown));
+    pages->setTabToolTip(tab, QStringLiteral("未查看的报警 %1 条，最近一条：%2").arg(QString::number(unseen), latest));
+}
+
+// Counts the alarms raised among `events` as unseen, unless the page is in
+// front. Cleared alarms do not count.
+void count_unseen_alarms(QTabWidget* pages, QWidget* page, const std::vector<AlarmEvent>& events)
+{
+    if (!page || pages->currentWidget() == page)
+        return;
+    int unseen = page->property(kUnseenAlarms).toInt();
+    QString latest;
+    for (const AlarmEvent& event : events) {
+        if (!event.raised)
+            continue;
+        ++unseen;
+        latest = QStringLiteral("%1 %2# %3")
+                     .arg(event.when.toString(QStringLiteral("MM-dd HH:mm:ss")),
+                          QString::number(event.address), event.alarm);
+    }
+    if (!latest.isEmpty())
+        show_unseen_alarms(pages, page, unseen, latest);
+}
+
+} // namespace
 
 void TForm1::build_browser_pages()
 {
@@ -42,10 +90,11 @@
     param_page = params;
 
     // The alarm history, on its own page after "about" (the form's pages keep
-    // their places).
+    // their places). Its tab also counts the alarms raised while another page
+    // is in front.
     TabSheet_alarm = new QWidget;
     TabSheet_alarm->setObjectName(QStringLiteral("TabSheet_alarm"));
-    PageControl1->addTab(TabSheet_alarm, QStringLiteral("报警记录"));
+    PageControl1->addTab(TabSheet_alarm, kAlarmTabTitle);
     alarm_page = new AlarmPage(*alarm_log, TabSheet_alarm);
     auto* layout_alarm = new QVBoxLayout(TabSheet_alarm);
     layout_alarm->setContentsMargins(2, 2, 2, 2);
@@ -55,6 +104,12 @@
     connect(measurements, &MeasurementPage::database_error, this, show_error);
     connect(params, &ParamPage::database_error, this, show_error);
     connect(alarm_page, &AlarmPage::database_error, this, show_error);
+
+    // Opening the alarm page is seeing its alarms.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) == TabSheet_alarm)
+            show_unseen_alarms(PageControl1, TabSheet_alarm, 0);
+    });
 }
 
 void TForm1::store_parameter(int address, int code, float value) { row_queue->store_parameter(address, code, value); }
@@ -102,6 +157,8 @@
                           t.raised});
     }
     alarm_log->append(events);
+    // Only what the log took is counted: the page has nothing else to show.
+    count_unseen_alarms(PageControl1, TabSheet_alarm, events);
     publish_alarms(events);
 }
 
